LayOutText treats every change of style as a place where a line may break. A comma after a coloured name can drop to the next line alone, and a word that is partly bold can be cut in two without brokeWord saying so. Words should wrap whole whatever styles they contain, and one wider than the box should be broken between characters and reported, as a single-style word is. Spaces should not disturb this either: those ending a line should not count in its width, even across styles, and those after a word should not open a line.

LayOutText works run by run. It cuts each run into words with their trailing spaces, measures the word without those spaces as ww, sums the widths of the pieces already on the line as cw, and opens a new line when cw + ww exceeds maxW. Nothing in that test asks whether the line ends in a space. The first word of a run is therefore handled as a new word even when it continues the text the previous run ended with, and that is the cause of the problem.

A small example shows it. Suppose each character is 10 pixels wide, maxW is 90, and the runs are "Play ", "King" in another colour, and ",". After two runs cw is 90, so the line is exactly full. The comma has ww 10, and 90 + 10 is more than 90, so it goes to a second line alone. The lines measure 90 and 10. What a reader expects is "Play" at 40 and "King," at 50.

The second symptom concerns brokeWord. With maxW 100, take "foofoo" followed by a bold "barbar", each 60 wide. Neither part is wider than the box, so the branch for overlong words is skipped. The ordinary test then sees 60 + 60 and breaks between the parts. A 120 pixel word has been cut, yet brokeWord stays false. The renderer passes that flag along with a size factor, so it probably uses the answer to choose a smaller size, and here the answer is wrong.

The missing quantity is the width of the unfinished word at the end of the line, meaning everything after its last space. I call it tail. It is 0 on an empty line and after a space, so words in the middle of a run behave as before. When it is not 0, the word being placed really measures tail + ww, and that sum has to be compared with maxW to decide whether the word is too wide for the box.

When the word fits the box but not the line, the tail has to move down together with the new part. I considered looking ahead through the following runs to measure the full word before placing any of it. That would need fonts and sizes of later runs while the current one is still being handled, and it would turn the loop inside out. Taking the tail back off the line when a break becomes necessary is local and works for any number of runs, because each part finds the earlier ones at the end of the current line.

Two small helpers carry this. LastWordWidth measures the tail, and TakeLastWord removes it and returns its pieces with font, colour and alpha intact. The tail may begin in the middle of a piece, so that piece is split after its last space. If the line already ends in a space, TakeLastWord returns nothing and a break is simply a new line.

The new line needs correct metrics as well. A carried piece may use a larger font than the current run, so its line must take that font's ascent and line skip too. For this reason lineMetrics has to accept the font as a parameter instead of always using f. The line left behind keeps the height it already has. That matches the present behaviour, where a run sets the metrics of the current line before any of its words is placed, even if its first word then wraps.

If tail + ww is wider than the box, the word must be broken between characters. When something else stands before the tail on the line, the tail moves down first; when the tail is the whole line, the word continues in place. The character loop then starts with used equal to tail, so the first chunk only fills what remains. For "foofoo" and "barbar" at 100, "barb" joins the first line, "ar" goes to the second, and brokeWord is true.

The guard that puts at least one character on each line has to change with that. Today it asks only whether chunk is empty, which is right when a chunk always starts on an empty line. Now the line can hold the tail while chunk is still empty, and the first character may already be too much. The condition therefore has to allow a break when used is positive, and it must not append an empty chunk in that case. Once a new line is open, used returns to 0.

The same loop has a flaw with spaces that joined words would meet more often. It walks over word, trailing spaces included. A word of 20 characters plus a space at maxW 100 fills two lines of 10, then the space no longer fits and opens a third line, which ends up with no visible text but a full height. The loop should cover only trimmed, and the spaces should be appended to the last chunk, where they are trimmed if they end the line.

Spaces at the start of a run need a decision too. They form a word whose trimmed text is empty, so ww is 0. If the line already ends in a space that hangs over maxW, cw alone exceeds the limit and the present test opens a new line that starts with a space. Such a word only separates, so I keep it on the current line without any fit test. This also prevents it from being taken for a continuation of the tail.

That makes the final trim more important, and it has a gap of its own: it strips only the last piece. With "Play " followed by " " in another colour, the second piece becomes empty but the first keeps its space, so the line measures 50 instead of 40. Walking back through the pieces until one has text left solves this. I leave emptied pieces in place, since the present trim can already leave an empty last piece. The final pass visits every line, so the separate trims at each break become unnecessary.

FontMeasurer calls LayOutText, so measured sizes follow the same rules as drawn ones without further work. No signature changes. Texts whose style changes coincide with spaces keep their breaks, apart from the cases with spaces described above. With wrap false no line is broken for width, and the only difference is the trimming across pieces. The width sums still add separately measured pieces, as they do now, so kerning across a style change remains uncounted.

Tests should derive maxW from TextWidth rather than from fixed pixel counts, because the installed font decides the widths. I would pin down the comma after a coloured word, a word in three styles that moves down whole, and a larger font in the carried part raising the new line's height. For a joined word wider than the box, the test should check brokeWord and that each line stays within maxW. Two more cases cover spaces: an overlong word that ends exactly at the edge and is followed by a space, and trailing spaces in two styles.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled runs into lines of positioned-by-width pieces and measures texts by the same
  * layout. LayOutText cuts each run into words, appends them to the last line while they fit, and
- * joins neighbours of equal style into one piece. Widths are filled in by a final pass, after
+ * joins neighbours of equal style into one piece. A change of style is no place to break, so a
+ * word that spans several runs moves down whole. Widths are filled in by a final pass, after
  * trailing spaces are gone, so they are not valid before it. The built-in measurer runs that
  * layout and takes the widest line and the summed heights; SetMeasurer can put another measurer in
  * its place.
@@ -23,6 +24,40 @@
     // 128.
     auto ch = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// Width of the unfinished word a line ends in: everything after its last space, which may be
+// spread over pieces of different styles. 0 for an empty line and for one that ends in a space.
+int LastWordWidth(const TextLine& line) {
+    int w = 0;
+    for (auto p = line.pieces.rbegin(); p != line.pieces.rend(); ++p) {
+        size_t space = p->text.rfind(' ');
+        if (space != std::string::npos) return w + TextWidth(p->font, p->text.substr(space + 1));
+        w += TextWidth(p->font, p->text);
+    }
+    return w;
+}
+
+// Takes that word off the line and returns its pieces in order, styles unchanged.
+std::vector<TextPiece> TakeLastWord(TextLine& line) {
+    std::vector<TextPiece> word;
+    while (!line.pieces.empty()) {
+        TextPiece& last = line.pieces.back();
+        size_t space = last.text.rfind(' ');
+        if (space != std::string::npos) {
+            // The word starts inside this piece, which is split after the space.
+            if (space + 1 < last.text.size()) {
+                TextPiece rest = last;
+                rest.text.erase(0, space + 1);
+                last.text.erase(space + 1);
+                word.insert(word.begin(), rest);
+            }
+            break;
+        }
+        word.insert(word.begin(), last);
+        line.pieces.pop_back();
+    }
+    return word;
 }
 
 }  // namespace
@@ -60,13 +95,22 @@
         float a = run.color.a;
         // The piece carries the run's alpha separately, and its colour stays opaque.
         col.a = 255;
-        auto lineMetrics = [&](TextLine& l) {
-            l.ascent = std::max(l.ascent, TTF_FontAscent(f));
-            l.height = std::max(l.height, static_cast<int>(std::lround(TTF_FontLineSkip(f) * lineSpacing)));
+        auto lineMetrics = [&](TextLine& l, TTF_Font* font) {
+            l.ascent = std::max(l.ascent, TTF_FontAscent(font));
+            l.height = std::max(l.height, static_cast<int>(std::lround(TTF_FontLineSkip(font) * lineSpacing)));
+        };
+        // Opens a new line and takes along the unfinished word that the next text continues. The
+        // line left behind keeps the metrics it has.
+        auto breakLine = [&] {
+            std::vector<TextPiece> carried = TakeLastWord(lines.back());
+            lines.emplace_back();
+            for (const auto& p : carried) lineMetrics(lines.back(), p.font);
+            lineMetrics(lines.back(), f);
+            lines.back().pieces.swap(carried);
         };
         // Done before any word is added, so a run with empty text still gives its line a height.
         // The tallest run on a line decides its ascent and height.
-        lineMetrics(lines.back());
+        lineMetrics(lines.back(), f);
         // Words with their trailing spaces, so a break never starts a line with a space.
         size_t i = 0;
         const std::string& s = run.text;
@@ -86,6 +130,9 @@
             // Trailing spaces are left out of the fit test: a word that fits exactly is not pushed
             // down by the space after it.
             int ww = TextWidth(f, trimmed);
+            // When the line does not end in a space, its last word goes on in this run, and the
+            // whole word is tail + ww wide.
+            int tail = LastWordWidth(cur);
             auto addPiece = [&](const std::string& text) {
                 // Looked up on each call: adding a line can move the vector's elements, which
                 // leaves cur dangling after an emplace_back.
@@ -97,54 +144,52 @@
                 else
                     target.pieces.push_back({text, f, col, a, 0});
             };
-            if (wrap && ww > maxW) {
-                // A word wider than the box (a long name, an id) is broken between characters.
+            if (trimmed.empty()) {
+                // Spaces at the start of a run end the word before them and stay on its line.
+                addPiece(word);
+                continue;
+            }
+            if (wrap && tail + ww > maxW) {
+                // A word wider than the box (a long name, an id) is broken between characters. On a
+                // line that holds nothing but its start, the word goes on right there.
                 if (brokeWord) *brokeWord = true;
-                if (!cur.pieces.empty()) {
-                    auto& last = cur.pieces.back().text;
-                    while (!last.empty() && last.back() == ' ') last.pop_back();
-                    lines.emplace_back();
-                    lineMetrics(lines.back());
-                }
+                if (tail < cw) breakLine();
+                int used = tail;
                 std::string chunk;
-                for (size_t k = 0; k < word.size();) {
+                for (size_t k = 0; k < trimmed.size();) {
                     // Bytes of the form 10xxxxxx continue a UTF-8 character, so n grows to cover
                     // the whole character and a break never splits one.
                     size_t n = 1;
                     while (k + n < word.size() && (static_cast<unsigned char>(word[k + n]) & 0xC0) == 0x80) ++n;
                     std::string ch = word.substr(k, n);
                     k += n;
-                    // The check for an empty chunk puts at least one character on each line, even
-                    // when a single character is wider than maxW.
-                    if (!chunk.empty() && TextWidth(f, chunk + ch) > maxW) {
-                        addPiece(chunk);
+                    // A line that is still empty takes the character in any case, even when a
+                    // single character is wider than maxW.
+                    if ((used > 0 || !chunk.empty()) && used + TextWidth(f, chunk + ch) > maxW) {
+                        if (!chunk.empty()) addPiece(chunk);
                         lines.emplace_back();
-                        lineMetrics(lines.back());
+                        lineMetrics(lines.back(), f);
                         chunk.clear();
+                        used = 0;
                     }
                     chunk += ch;
                 }
                 // The rest of the word stays on an open line, where the next word may still join
-                // it.
-                addPiece(chunk);
+                // it. The spaces after the word go with it and never open a line.
+                addPiece(chunk + word.substr(trimmed.size()));
                 continue;
             }
             // With maxW 100 and 70 pixels used, a word of 30 stays and one of 31 moves down. An
             // empty line never breaks, which would only leave a blank line.
-            if (wrap && !cur.pieces.empty() && cw + ww > maxW) {
-                // Drop the spaces that ended the previous line.
-                auto& last = cur.pieces.back().text;
-                while (!last.empty() && last.back() == ' ') last.pop_back();
-                lines.emplace_back();
-                lineMetrics(lines.back());
-            }
+            if (wrap && !cur.pieces.empty() && cw + ww > maxW) breakLine();
             addPiece(word);
         }
     }
     for (auto& l : lines) {
-        if (!l.pieces.empty()) {
-            auto& last = l.pieces.back().text;
-            while (!last.empty() && last.back() == ' ') last.pop_back();
+        // The spaces that end a line may be spread over pieces of different styles.
+        for (auto p = l.pieces.rbegin(); p != l.pieces.rend(); ++p) {
+            while (!p->text.empty() && p->text.back() == ' ') p->text.pop_back();
+            if (!p->text.empty()) break;
         }
         finishPieceWidths(l);
         // A line no run has touched, such as the first one when the opening run starts with a
